The tests of the noise clean-up run it with almost one set of inputs. The noise floor of a take with a quiet passage is measured at 48 kHz, the gate is checked at 48 kHz against a threshold of -34 dB, and the skipped take leaves its sample rate to the file. A fixed window length or threshold could slip through. We want coverage of other sample rates, a second gate threshold, a rate stated in the request, and a run that is asked about stopping but is always told to carry on. Existing checks must stay as strict.

The clean-up and its two measures take more inputs than the tests vary. A `CleanupRequest` carries a sample rate, `cleanRecordingNoise` accepts a stop callback, `noiseFloorDb` takes a rate, and `applyNoiseGate` takes a rate and a threshold. The lines I am looking at mostly hold these at one value: 0.0 for the request, 48000 for the floor, and 48000 with -34 for the gate.

The weakness is that a test with one value cannot tell a parameter that is used from one that is ignored. If the gate compared its envelope with a literal -34 dB, all five of its present cases would still pass. The same goes for a floor measured in windows of 960 samples whatever the rate.

The gate shows it in numbers. Today a level of -34 dB against a threshold of -34 dB expects a gain of 0 dB, and a literal -34 inside the gate gives exactly that. With a threshold of -50 dB and a level of -50 dB the expected gain is still 0 dB. A gate stuck at -34 would see a signal 16 dB too low and attenuate it by 18 dB, so the case fails as it should.

I therefore want to express the gate's cases as distances from the threshold instead of absolute levels. The present levels -20, -34, -38.5, -43 and -70 are 14, 0, -4.5, -9 and -36 dB relative to -34. Written that way, the same five cases apply to any threshold, and at -34 dB and 48 kHz they reproduce the present checks with the same 0.01 dB tolerance. A second table of absolute levels for -50 dB would only repeat the arithmetic.

For the gate's rate I choose 22050, 48000 and 96000 Hz. The buffer is as many samples long as the rate, so it always lasts one second, and the documented 5 ms attack and 30 ms release have ample time to settle. These cases pin the settled gain and not the timing: a gate with its time constants tied to 48 kHz would probably settle within a second too. Checking the attack itself would need an exact definition of its curve, which the description of the function does not give.

The constants `rateHz` and `thresholdDb` are also used by the linked-channel check that follows the loop. Once the loops have variables of those names, I declare the constants just before that check. Nothing is shadowed, and the check goes on using 48 kHz and -34 dB.

For the noise floor there are two separate questions. The first is whether the quietest tenth is found however many windows the take splits into. The take with its last 9600 of 48000 samples at -50 dB answers that: at 8000, 48000 and 96000 Hz a 20 ms window holds 160, 960 and 1920 samples, which gives 300, 50 and 25 windows. The quiet fifth always covers more than a tenth of them, so -50 dB is right each time.

I pick those rates on purpose. Each one divides the take into whole windows, and the step at sample 38400 falls on a window boundary. A rate such as 44100 Hz would leave a partial window at the end, and how that one is treated is not something the documentation promises. A test should not quietly settle that question.

The second question is whether the window really follows the rate, and the quiet fifth cannot answer it, because a window of fixed length also finds -50 dB there. So I want a buffer in which 480 samples at -50 dB alternate with 480 at -10 dB. At 24 kHz a window is 480 samples and every other window is quiet, so the floor is -50 dB. At 48 kHz a window is 960 samples and holds equal parts of both levels, so its mean power is half of 0.1 plus 0.00001, which is -13.01 dB. A window fixed at 960 samples would report -13.01 dB in both cases and fail the first.

On the file side, the request documents that a rate not above 0 means the file's own. The quiet take is the cheapest place to check this, because a skipped run leaves the file alone and the next run can use it again. I run it with 0, -1 and 48000 and expect the same floor of -80 dB, the same skip and the same bytes each time. The log check changes from 1 matching line to one per run, so it still fails if a run logs the message twice or not at all.

Skipping never reaches the denoiser, so a run that does the full work needs the same comparison. I clean the same noise once with the rate left to the file and once with 48000 stated, and expect the floor and the residual to agree within 0.01 dB. The take has to be written again before each run, because a successful clean-up replaces it. I also check that each run returns a 24-bit file of the original length and leaves no other entry in the folder.

That same run is the right place for the other half of the stop callback. `AStopLeavesTheTakeAsItWas` is about refusing, so a callback that counts its calls and always answers false belongs in a test that expects success. The stop test's longest pass lets three questions go by before it stops the run, so an uninterrupted run over the same noise must ask more than three times. For the result I expect only that the residual lies below the floor, because how far the denoiser lowers pure noise is not a figure I can derive by hand.

Both file tests need the same noise, and at present it is generated inside the stop test. I would move the generator to a static function on the fixture, with the same seed of 11, two channels, 96000 samples and range of -0.05 to 0.05, so the stop test still writes the same audio. Copying the loop would be shorter to arrange, but the count of questions depends on both tests using the same take. The noise is also far above the -75 dB at which a take is left alone, so the run is certain to do real work.

Finally, the introduction at the top speaks of constant levels only, which is no longer quite right once a buffer steps between two of them. I would mention the stepped levels there and say that rates and thresholds take several values. The failure messages also need the rate, and for the gate the threshold, since otherwise a failure in a nested loop would not say which combination caused it.

@@ -4,7 +4,8 @@
  * folder: each writes a take there, runs the clean-up, then compares the file and the folder's
  * listing with what they were. A refused, skipped or stopped run must leave the take's bytes
  * untouched, and a successful one must replace the take without leaving other files. The measures
- * are checked against constant levels whose results can be worked out by hand.
+ * are checked against constant and stepped levels whose results can be worked out by hand. The
+ * sample rate and the gate's threshold take several values, not the usual ones alone.
  */
 #include "recording/NoiseCleanup.h"
 
@@ -45,6 +46,18 @@
         // An empty buffer for any other bit depth makes the caller's length check fail, so one
         // assertion covers both format and length.
         return bits == 24 ? buffer : juce::AudioBuffer<float>();
+    }
+
+    /** Two seconds of stereo noise for 48 kHz, far above the -75 dB at which a take is left alone. */
+    static juce::AudioBuffer<float> steadyNoise()
+    {
+        juce::AudioBuffer<float> noise (2, 96000);
+        // A fixed seed gives the same noise on every run, spread evenly between -0.05 and 0.05.
+        juce::Random random (11);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                noise.setSample (c, i, (random.nextFloat() - 0.5f) * 0.1f);
+        return noise;
     }
 
     // Lists directories as well as files, so a leftover working folder would show up too; hidden
@@ -126,14 +139,20 @@
     juce::MemoryBlock bytesBefore;
     ASSERT_TRUE (take.loadFileAsData (bytesBefore));
 
-    const auto result = cleanRecordingNoise ({ take, 0.0 }, formats);
-    ASSERT_TRUE (result.ok);
-    EXPECT_TRUE (result.skipped);
-    EXPECT_NEAR (result.floorDb, -80.0, 0.1);
-    juce::MemoryBlock bytesAfter;
-    ASSERT_TRUE (take.loadFileAsData (bytesAfter));
-    EXPECT_EQ (bytesAfter, bytesBefore);
-    EXPECT_EQ (log.count ({ "INFO", "cleanup skipped, floor -80.0 dB is already clean" }), 1);
+    // A rate of zero or below leaves it to the file, whose own is the 48 kHz the last run states.
+    const std::vector<double> requestedRates { 0.0, -1.0, 48000.0 };
+    for (const double requestedRate : requestedRates)
+    {
+        const auto result = cleanRecordingNoise ({ take, requestedRate }, formats);
+        ASSERT_TRUE (result.ok) << requestedRate;
+        EXPECT_TRUE (result.skipped) << requestedRate;
+        EXPECT_NEAR (result.floorDb, -80.0, 0.1) << requestedRate;
+        juce::MemoryBlock bytesAfter;
+        ASSERT_TRUE (take.loadFileAsData (bytesAfter));
+        EXPECT_EQ (bytesAfter, bytesBefore) << requestedRate;
+    }
+    // One line for each run.
+    EXPECT_EQ (log.count ({ "INFO", "cleanup skipped, floor -80.0 dB is already clean" }), (int) requestedRates.size());
 }
 
 TEST_F (NoiseCleanupFiles, RefusesWhatItCannotCleanAndChangesNothing)
@@ -181,16 +200,36 @@
     }
 }
 
+// The request may state the rate or leave it to the file, and a run that is
+// always told to carry on finishes.
+TEST_F (NoiseCleanupFiles, CleansAlikeWithTheRateStatedOrLeftToTheFile)
+{
+    const auto noisy = steadyNoise();
+    const auto cleanAt = [&] (double requestedRate)
+    {
+        // Written afresh, because a successful run replaces the take.
+        test::writeWav (take, noisy, 48000.0, 24);
+        int asked = 0;
+        const auto result = cleanRecordingNoise ({ take, requestedRate }, formats, [&] { ++asked; return false; });
+        EXPECT_TRUE (result.ok) << result.error;
+        EXPECT_FALSE (result.skipped);
+        EXPECT_LT (result.residualDb, result.floorDb);
+        // The stop test below lets three questions pass on the same noise before it stops the run.
+        EXPECT_GT (asked, 3);
+        EXPECT_EQ (readBack (take).getNumSamples(), noisy.getNumSamples());
+        EXPECT_EQ (namesInFolder(), juce::StringArray { "Recording 3.wav" });
+        return result;
+    };
+    const auto left = cleanAt (0.0);
+    const auto stated = cleanAt (48000.0);
+    EXPECT_NEAR (stated.floorDb, left.floorDb, 0.01);
+    EXPECT_NEAR (stated.residualDb, left.residualDb, 0.01);
+}
+
 // Shut-down stops a clean-up between steps or in the middle of the denoising.
 TEST_F (NoiseCleanupFiles, AStopLeavesTheTakeAsItWas)
 {
-    juce::AudioBuffer<float> noisy (2, 96000);
-    // A fixed seed gives the same noise on every run, spread evenly between -0.05 and 0.05.
-    juce::Random random (11);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < noisy.getNumSamples(); ++i)
-            noisy.setSample (c, i, (random.nextFloat() - 0.5f) * 0.1f);
-    test::writeWav (take, noisy, 48000.0, 24);
+    test::writeWav (take, steadyNoise(), 48000.0, 24);
     juce::MemoryBlock before;
     ASSERT_TRUE (take.loadFileAsData (before));
 
@@ -226,7 +265,18 @@
     // Lowers the last 9600 of 48000 samples by 40 dB, from -10 to -50. That fifth is wider than
     // the tenth being measured, so the loud part does not enter the result.
     take.applyGain (0, 38400, 9600, (float) std::pow (10.0, -40.0 / 20.0));
-    EXPECT_NEAR (noiseFloorDb (take, 48000.0), -50.0, 0.01);
+    // Each of these rates splits the take into whole windows, with the step between two of them.
+    for (const double rateHz : { 8000.0, 48000.0, 96000.0 })
+        EXPECT_NEAR (noiseFloorDb (take, rateHz), -50.0, 0.01) << rateHz << " Hz";
+
+    // The rate sets the window's length. With 480 quiet samples before every 480 loud ones, a
+    // window at 24 kHz is all quiet or all loud; at 48 kHz it holds as much of each, which puts
+    // its level 3 dB below the loud one.
+    auto stepped = constantLevel (1, 48000, -10.0);
+    for (int start = 0; start < stepped.getNumSamples(); start += 960)
+        stepped.applyGain (0, start, 480, (float) std::pow (10.0, -40.0 / 20.0));
+    EXPECT_NEAR (noiseFloorDb (stepped, 24000.0), -50.0, 0.01);
+    EXPECT_NEAR (noiseFloorDb (stepped, 48000.0), -13.01, 0.01);
 
     // The channels are averaged before measuring: opposite ones cancel.
     auto opposite = constantLevel (2, 4800, -20.0);
@@ -239,22 +289,26 @@
 {
     struct Case
     {
-        double levelDb;
+        double aboveThresholdDb;
         double expectedGainDb;
     };
+    // Steady levels, once the envelope and the gain have settled (a second). The settled gain
+    // depends on the distance to the threshold alone.
+    for (const double rateHz : { 22050.0, 48000.0, 96000.0 })
+        for (const double thresholdDb : { -34.0, -50.0 })
+            for (const auto& c : { Case { 14.0, 0.0 }, Case { 0.0, 0.0 }, Case { -4.5, -9.0 }, Case { -9.0, -18.0 },
+                                   Case { -36.0, -18.0 } })
+            {
+                const double levelDb = thresholdDb + c.aboveThresholdDb;
+                auto buffer = constantLevel (2, (int) rateHz, levelDb);
+                applyNoiseGate (buffer, rateHz, thresholdDb);
+                const auto last = buffer.getNumSamples() - 1;
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_NEAR (20.0 * std::log10 (buffer.getSample (channel, last)) - levelDb, c.expectedGainDb, 0.01)
+                        << levelDb << " dB against " << thresholdDb << " dB at " << rateHz << " Hz, channel " << channel;
+            }
+
     constexpr double rateHz = 48000.0, thresholdDb = -34.0;
-    // Steady levels, once the envelope and the gain have settled (a second).
-    for (const auto& c : { Case { -20.0, 0.0 }, Case { -34.0, 0.0 }, Case { -38.5, -9.0 }, Case { -43.0, -18.0 },
-                           Case { -70.0, -18.0 } })
-    {
-        auto buffer = constantLevel (2, (int) rateHz, c.levelDb);
-        applyNoiseGate (buffer, rateHz, thresholdDb);
-        const auto last = buffer.getNumSamples() - 1;
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (20.0 * std::log10 (buffer.getSample (channel, last)) - c.levelDb, c.expectedGainDb, 0.01)
-                << c.levelDb << " dB, channel " << channel;
-    }
-
     // The loudest channel opens the gate for both.
     auto linked = constantLevel (2, (int) rateHz, -70.0);
     // Lifts channel 0 from -70 to -20 dB, above the threshold. Channel 1 must then stay at -70,
